The failed-game test in the autoplay program tests tidies up only in its last two statements. If its fatal check on the printed replay line fails, or an exception ends the test, the temporary assets folder stays on disk, and so can the replay file. An error while deleting the replay also leaves the folder behind.

The folder should go however the test body ends, and so should the replay once its path has been read from the output. A deletion that fails should still show as a test failure. The test should also start from an empty folder. Failing runs should not litter the machines they run on.

The failed-game test makes a folder under the system's temporary directory, named after the process id, and writes `Closing.json` into its `Scenes` subfolder. It then plays the scene and picks the replay path out of the printed text. The two calls that delete the replay and the folder are the last two statements of the body, so they run only if everything before them lets control get that far.

Two things can stop it. `ASSERT_TRUE` on the `regex_search` returns from the test function when the replay line does not match. An exception from any standard library call on the way has the same effect. The cleanup also has a weakness of its own: `std::filesystem::remove` is called in the form that throws, and it comes first, so an error on the replay file means `remove_all` for the folder is never reached.

Take process id 4242 and a temporary directory of `/tmp`. If the game's output lacks the expected replay line, the present test reports the failure and returns, and `/tmp/grandset-autoplay-program-4242/Scenes/Closing.json` is still there afterwards. With the new lines the same failure is reported, but `scratch` goes out of scope on that return and its destructor deletes `/tmp/grandset-autoplay-program-4242` with everything in it. A second example is a replay file that cannot be deleted. Today the throwing `remove` ends the test and the folder stays. In the new code the error becomes a recorded failure, and the folder is deleted all the same.

The cause is that ownership of these files is expressed as statements at the end of a function that has several ways out. I therefore want an object whose destructor does the deleting, because a destructor runs on an early return and during stack unwinding alike. `ScratchAssets` creates the folder in its constructor, hands out the path through `folder()`, and accepts further files through `AlsoRemove`.

A GoogleTest fixture with `TearDown` would also survive a fatal check. However, `TEST` and `TEST_F` cannot share one suite name, so I would have to either convert every test in `AutoplayProgram` or move this one to another suite, which changes the name it is filtered by. The other tests shown here have no need of a folder, so that is a lot of disturbance for one user. Replacing `ASSERT_TRUE` with an `if` around the rest of the body would cover that single exit but not exceptions, and it would leave the order problem between the two deletions.

The destructor must not throw, so it uses the overloads that take a `std::error_code`. Swallowing those errors would be a step back, because a failed deletion makes the test fail today. I turn each error into `ADD_FAILURE` with the path and the system's message. That is a non-fatal failure, so the loop goes on to the next file and then to the folder. A path that does not exist is not an error for `remove` or `remove_all`, so a replay that has already gone causes no noise.

I keep two different calls on purpose. The folder is one that the test made itself, so `remove_all` is right for it. The replay path comes from the program's printed output, and recursive deletion of whatever a regular expression captured is more power than the job needs. Plain `remove` takes a file or an empty directory and nothing larger, which matches what the test does with that path now.

The replay is registered right after the fatal check, since that is the first moment its name is known. From there on, an exception in the second run no longer leaves it behind. One limit remains: if the replay line does not match, the test has no path to delete, so a replay the game may have written under some other wording stays. Guessing at a location would be worse than that. The check has to stay fatal, because the second run needs the captured path.

The folder name depends on the process id alone, and ids are reused. A run that was killed outright never reaches any destructor, so a later process with the same id could find an old folder, and `create_directories` accepts an existing one without complaint. The constructor therefore clears the folder before creating it. The shared name also means that two holders alive at once in one process would delete each other's files, so I say so in the class comment and delete the copy operations. The tests hold one at a time, each in its own scope.

The deletion deserves a check of its own, because the failed-game test cannot look at the disk after its own locals are gone. A small test opens a scope, writes one file inside the folder and one beside it, registers the second, and confirms that both exist. After the scope closes it expects the file and the folder to be absent. The existence checks inside matter, since without them the test would also pass if nothing had ever been written. The checks on both program runs keep their conditions: the ending `soft-lock turns 0` and status 1 on the replay are still expected.

@@ -8,7 +8,9 @@
 #include <regex>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -16,7 +18,7 @@
 // printed text alone. RunProgram gathers both, and the tests expect 2 for a command line or replay
 // file that cannot be used, 1 for a failed game and 0 when the games end in an ordinary win or
 // loss. The last test chains two runs: the replay path printed by the first becomes the argument
-// of the second.
+// of the second. What that test puts on disk is held by a ScratchAssets, which removes it.
 struct ProgramRun {
     int status;
     std::string output;
@@ -39,6 +41,38 @@
     return r;
 }
 
+// An assets folder for one test, removed when the test is over, also when a fatal check or an
+// exception ends it early. The folder is named after the process, so only one may exist at a time.
+class ScratchAssets {
+public:
+    ScratchAssets()
+        : folder_(std::filesystem::temp_directory_path() / ("grandset-autoplay-program-" + std::to_string(getpid()))) {
+        // A killed run may have left its folder behind, and process ids are used again.
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_ / "Scenes");
+    }
+    // A destructor must not throw, so an error is recorded as a failure and the rest still goes.
+    ~ScratchAssets() {
+        std::error_code ec;
+        for (const std::filesystem::path& file : files_) {
+            std::filesystem::remove(file, ec);
+            if (ec) ADD_FAILURE() << "cannot remove " << file.string() << ": " << ec.message();
+        }
+        std::filesystem::remove_all(folder_, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << folder_.string() << ": " << ec.message();
+    }
+    ScratchAssets(const ScratchAssets&) = delete;
+    ScratchAssets& operator=(const ScratchAssets&) = delete;
+
+    const std::filesystem::path& folder() const { return folder_; }
+    // Names a file outside the folder that is to go with it.
+    void AlsoRemove(const std::filesystem::path& file) { files_.push_back(file); }
+
+private:
+    std::filesystem::path folder_;
+    std::vector<std::filesystem::path> files_;
+};
+
 TEST(AutoplayProgram, ABadAutomaticPlayLineExitsTwo) {
     // In order: play without --headless, a count of zero, a count that is no number, two kinds of
     // automatic play at once, and a replay together with a script.
@@ -51,6 +85,23 @@
     const ProgramRun missing = RunProgram("--headless --replay /nonexistent/game.replay");
     EXPECT_EQ(missing.status, 2);
     EXPECT_NE(missing.output.find("cannot open replay /nonexistent/game.replay"), std::string::npos) << missing.output;
+}
+
+TEST(AutoplayProgram, ScratchFilesAreGoneAfterTheirScope) {
+    std::filesystem::path folder;
+    std::filesystem::path beside;
+    {
+        ScratchAssets scratch;
+        folder = scratch.folder();
+        beside = folder.string() + ".replay";
+        scratch.AlsoRemove(beside);
+        std::ofstream(folder / "Scenes" / "Any.json") << "{}";
+        std::ofstream(beside) << "any";
+        ASSERT_TRUE(std::filesystem::exists(folder / "Scenes" / "Any.json"));
+        ASSERT_TRUE(std::filesystem::exists(beside));
+    }
+    EXPECT_FALSE(std::filesystem::exists(beside));
+    EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 TEST(AutoplayProgram, GamesPrintALineEachAndASummary) {
@@ -66,9 +117,8 @@
 
 TEST(AutoplayProgram, AFailedGameExitsOneAndLeavesAReplayThatReproducesIt) {
     // A scene whose one button closes its panel, leaving the child nothing to tap.
-    const std::filesystem::path assets =
-        std::filesystem::temp_directory_path() / ("grandset-autoplay-program-" + std::to_string(getpid()));
-    std::filesystem::create_directories(assets / "Scenes");
+    ScratchAssets scratch;
+    const std::filesystem::path& assets = scratch.folder();
     std::ofstream(assets / "Scenes" / "Closing.json")
         << R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
             {"name": "Panel", "rect": {"size": [400, 300]}, "components": [{"type": "Image"}], "children": [
@@ -80,12 +130,11 @@
     std::smatch m;
     // Fatal, since the captured path is used below. The capture stops at the first white space.
     ASSERT_TRUE(std::regex_search(r.output, m, std::regex(R"(replay: grandset --headless --replay (\S+))"))) << r.output;
+    scratch.AlsoRemove(m[1].str());
     // The replay needs the same assets folder, because the scene Closing was written only there.
     const ProgramRun again = RunProgram("--headless --replay " + m[1].str(), assets.string());
     EXPECT_NE(again.output.find("replay: the same ending as recorded (soft-lock turns 0"), std::string::npos) << again.output;
     EXPECT_EQ(again.status, 1) << "the failure happens again";
-    std::filesystem::remove(m[1].str());
-    std::filesystem::remove_all(assets);
 }
 
 }  // namespace
